The spectrum tests each work out their expected values by hand. The amplitude test, the zero-element test and the ring test all repeat the loop that transforms every picture of the set and averages a figure over the pictures, with small differences that are easy to miss. In the zero-element test, the rule that matters most is buried in a conditional inside that loop. Please have the three tests share one statement of the oracle, so that each shows only what is special to it. Expected values, tolerances and checks must stay as they are.

The three spectrum tests need the same raw material: the long double transform of every picture in the set, and the mean over the set of something derived from those transforms. Today each test builds this itself. The amplitude test fills `F` and `T` in a nested loop, the zero-element test has almost the same loop, and the ring test has a third version that averages ring sums into `target` instead of amplitudes into `T`.

The copies are not quite identical, and that is the real cost. In the zero-element test the accumulation line is `(std::size_t(i) < std::size_t(c.W) || k > 0 ? Abs(F[k][i]) : 0) / c.K`. A reader has to compare it with the amplitude test's `Abs(F[k][i]) / c.K` and then invert the condition to learn that picture 0 counts for nothing from element `W` on. That is the point of the test's expected value, and it deserves a statement of its own.

There is a second, smaller repetition. `LiteralDft` takes a vector of long double, so every call site converts first. Levels go through `AsLongDouble`, while the doubles handed to the callbacks are converted with a spelled-out `std::vector<long double>(values, values + n)`. These are the same operation on two element types, so one function template over a pointer, `LiteralDftOf`, covers both. `AsLongDouble` then has no purpose left, because its three callers are exactly the loops being replaced.

On top of that I want two steps that read like the definitions. `LiteralSpectra` gives every picture's transform in picture order, taking the width and height from the `PictureSet` itself. `MeanOverSet` takes those spectra and a measure, which is a function from one spectrum to a vector of figures, and averages the figures entry by entry. The amplitude tests pass `Amplitudes`, and the ring test passes its existing `ringSums` lambda. The measure is taken by value, so a plain function and a lambda both work without fuss.

A narrower helper that only returns the mean amplitude would serve two of the tests and leave the ring loop standing. The ring target could then be had by summing the mean amplitudes on each ring, since both operations are linear. I prefer not to do that: the present code sums each picture's rings first and averages afterwards, which is the quantity the test is about, and an oracle should follow the definition and not an identity derived from it. Passing the measure in keeps that order.

Moving the work into a fixture's setup is another option, but it fits badly. The zero-element test copies row 0 of picture 0 over the other rows before it transforms anything, so the set has to be finished in the test body first. Free functions called after that point are simpler and keep the sequence visible.

For the zero-element test I replace the conditional with a step that clears the elements of `F[0]` from index `c.W` to the end, and then take the ordinary mean. Those elements are 0 in exact arithmetic, and whatever the oracle computes there is its own rounding noise. This matches the engine's contract, which also takes the amplitude as 0 in the mean for elements it counts as zero. Overwriting them is safe here because the callback compares only `G` with `T` and never reads `F` again.

Take a set 8 pixels wide with three pictures, and suppose that element 10 has amplitudes of about 1e-16, 300 and 600. Under the present loop, picture 0 fails both halves of the condition, since 10 is not below 8 and `k` is 0, so it adds 0, and the others add 100 and 200, which makes `T[10]` 300. With the clearing step, `F[0][10]` is (0, 0), its `Abs` is 0, and the same 0, 100 and 200 are added. Element 3 is below the width, so it keeps picture 0's real amplitude in both versions.

The ring target behaves the same way. With two pictures whose sums on some ring are 10 and 30, the present loop adds 5 and then 15 and gets 20. `MeanOverSet` also divides each figure by the number of pictures before adding it, and it visits the pictures in the same order, so it also gets 20. I keep the division inside the sum on purpose: dividing once at the end would be equally right mathematically, but could change the last bits of the oracle for no benefit.

A few details need care. `MeanOverSet` does not know in advance how many figures the measure returns, so it resizes its result to the size of each picture's figures. The first resize fills it with zeros, and later ones change nothing, because every spectrum of one set has the same size. The ring test used to hold one transform at a time and now holds all of them during the averaging. For pictures small enough for a literal transform, whose cost grows with the square of the pixel count, that memory is negligible.

The callbacks can run on worker threads, one picture per call. `LiteralDftOf` has no state and builds its own vector on each call, so using it there is no different from the conversion that stands there now. The local `n` stays in all three tests, because it still bounds the loops over elements.

No new test is needed, since these are the tests, and none of the assertions changes. What has to hold is that the comparisons keep their strength: `scale` is still the largest entry of `T`, the amplitude and zero-element checks still use `Close * scale`, and each ring is still judged against `Close` times its own target. Because the expected values come from the same operations in the same order, the tests should accept and refuse exactly what they do today.

@@ -99,12 +99,48 @@
     return F;
 }
 
-std::vector<long double> AsLongDouble(const std::uint8_t* levels, std::size_t n)
-{
-    return std::vector<long double>(levels, levels + n);
+// The literal DFT of W x H levels or values, row by row.
+template <typename Value>
+std::vector<Complex> LiteralDftOf(const Value* p, int W, int H)
+{
+    return LiteralDft(std::vector<long double>(p, p + std::size_t(W) * std::size_t(H)), W, H);
+}
+
+// The literal DFT of every picture of the set, in picture order.
+std::vector<std::vector<Complex>> LiteralSpectra(const PictureSet& set)
+{
+    std::vector<std::vector<Complex>> spectra;
+    for (std::size_t k = 0; k < set.Count(); ++k)
+        spectra.push_back(LiteralDftOf(set.Levels(k), set.Width(), set.Height()));
+    return spectra;
 }
 
 long double Abs(const Complex& c) { return std::sqrt(c.first * c.first + c.second * c.second); }
+
+// The amplitude of every element of one spectrum.
+std::vector<long double> Amplitudes(const std::vector<Complex>& F)
+{
+    std::vector<long double> amplitudes;
+    for (const Complex& element : F)
+        amplitudes.push_back(Abs(element));
+    return amplitudes;
+}
+
+// The mean over the set, entry by entry, of the figures that measure gives for
+// each picture's spectrum.
+template <typename Measure>
+std::vector<long double> MeanOverSet(const std::vector<std::vector<Complex>>& spectra, Measure measure)
+{
+    std::vector<long double> mean;
+    for (const std::vector<Complex>& F : spectra) {
+        const std::vector<long double> own = measure(F);
+        // The first picture sets the size, filled with zeros; the others have the same size.
+        mean.resize(own.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            mean[i] += own[i] / spectra.size();
+    }
+    return mean;
+}
 
 // ----------------------------------------------------------------------------
 // lum
@@ -381,14 +417,9 @@
     const SpectrumCase& c = GetParam();
     const PictureSet set = RandomSet(c.W, c.H, c.K, 0, 255, 31);
     const std::size_t n = set.Pixels();
-    std::vector<std::vector<Complex>> F(c.K);
+    const std::vector<std::vector<Complex>> F = LiteralSpectra(set);
     // T holds each element's amplitude averaged over the set.
-    std::vector<long double> T(n, 0);
-    for (std::size_t k = 0; k < c.K; ++k) {
-        F[k] = LiteralDft(AsLongDouble(set.Levels(k), n), c.W, c.H);
-        for (std::size_t i = 0; i < n; ++i)
-            T[i] += Abs(F[k][i]) / c.K;
-    }
+    const std::vector<long double> T = MeanOverSet(F, Amplitudes);
     // The largest mean amplitude is the scale that makes the tolerances relative.
     const long double scale = *std::max_element(T.begin(), T.end());
     std::size_t seen = 0;
@@ -396,7 +427,7 @@
     // them directly.
     stimuli::SpectrumValues(set, 2, [&](std::size_t k, const double* values) {
         ++seen;
-        const std::vector<Complex> G = LiteralDft(std::vector<long double>(values, values + n), c.W, c.H);
+        const std::vector<Complex> G = LiteralDftOf(values, c.W, c.H);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_NEAR(double(Abs(G[i])), double(T[i]), double(Close * scale)) << "picture " << k << ", element " << i;
             // The phase: G_k is F_k scaled by a positive factor.
@@ -421,19 +452,17 @@
     for (int y = 1; y < c.H; ++y)
         std::copy(set.Levels(0), set.Levels(0) + c.W, set.Levels(0) + std::size_t(y) * std::size_t(c.W));
     const std::size_t n = set.Pixels();
-    std::vector<std::vector<Complex>> F(c.K);
-    std::vector<long double> T(n, 0);
-    for (std::size_t k = 0; k < c.K; ++k) {
-        F[k] = LiteralDft(AsLongDouble(set.Levels(k), n), c.W, c.H);
-        for (std::size_t i = 0; i < n; ++i)
-            T[i] += (std::size_t(i) < std::size_t(c.W) || k > 0 ? Abs(F[k][i]) : 0) / c.K;
-    }
+    std::vector<std::vector<Complex>> F = LiteralSpectra(set);
+    // Picture 0's elements from index W on are 0 in exact arithmetic. What the oracle finds there
+    // is its own rounding noise, which must not count in T.
+    std::fill(F[0].begin() + c.W, F[0].end(), Complex(0, 0));
+    const std::vector<long double> T = MeanOverSet(F, Amplitudes);
     const long double scale = *std::max_element(T.begin(), T.end());
     stimuli::SpectrumValues(set, 1, [&](std::size_t k, const double* values) {
         // Only picture 0 has the zero elements, so the other pictures are skipped.
         if (k != 0)
             return;
-        const std::vector<Complex> G = LiteralDft(std::vector<long double>(values, values + n), c.W, c.H);
+        const std::vector<Complex> G = LiteralDftOf(values, c.W, c.H);
         for (std::size_t i = std::size_t(c.W); i < n; ++i) {
             // A zero element must come out as T on the real axis, with an imaginary part of 0.
             ASSERT_NEAR(double(G[i].first), double(T[i]), double(Close * scale)) << "element " << i;
@@ -467,17 +496,11 @@
             sums[std::size_t(ring[i])] += Abs(F[i]);
         return sums;
     };
-    std::vector<long double> target(std::size_t(rings), 0);
-    for (std::size_t k = 0; k < c.K; ++k) {
-        const std::vector<long double> own = ringSums(LiteralDft(AsLongDouble(set.Levels(k), n), c.W, c.H));
-        for (int r = 0; r < rings; ++r)
-            target[std::size_t(r)] += own[std::size_t(r)] / c.K;
-    }
+    const std::vector<long double> target = MeanOverSet(LiteralSpectra(set), ringSums);
     std::size_t seen = 0;
     stimuli::RotationalValues(set, 2, [&](std::size_t k, const double* values) {
         ++seen;
-        const std::vector<long double> sums =
-            ringSums(LiteralDft(std::vector<long double>(values, values + n), c.W, c.H));
+        const std::vector<long double> sums = ringSums(LiteralDftOf(values, c.W, c.H));
         // Each ring is checked against a tolerance relative to its own target.
         for (int r = 0; r < rings; ++r)
             ASSERT_NEAR(double(sums[std::size_t(r)]), double(target[std::size_t(r)]),
